The all-terminals comparison accepts a folder as soon as its last document belongs to the company, so documents of another emitter mixed in before it go unmentioned. The operator should be warned on err which other emitters are present and with how many documents, without stopping the run.

The emitter check takes `input.folder.rows.back()` and compares its `emitterCnpj` with `c.cnpj`. When they differ, the run stops with the "Diferença XML Emitente x Empresa" message. When they agree, the run goes straight on to the terminals, and the emitters of the earlier rows are not looked at. This matters because `runAllTerminals` falls back to the series when no sale carries a document's access key, so a foreign document can be claimed by one of the company's terminals and distort its totals.

I want a warning and not a second refusal. Refusing a mixed folder would turn runs that complete today into failures, and dropping the foreign rows would change the totals without the operator asking for it. The warning goes to `err`, so `out` keeps the same text or JSON document. I place it after the existing check because a folder whose last document is foreign already gets its own message and returns 1. It comes before the terminals run, so it is also present if the run is cancelled later.

One line per document would flood the terminal for a month's folder, so I group by CNPJ, count the documents and show the name from the first row of each group. A `std::map` keeps the order of the lines stable. The comparison is the same plain inequality that the check uses, so both agree on what counts as the company. A document with no emitter data would be counted under an empty CNPJ, which still tells the operator that something is off.

Take a company with CNPJ 11111111000111 and three rows, the first from LOJA B with CNPJ 22222222000122 and the other two from the company. Today this check writes nothing. With the warning, `err` gets "Aviso: 1 documento(s) de outro emitente: LOJA B (22222222000122)" and the terminals still run. If all three rows are the company's, no warning appears. A test should pin both cases, plus two documents of one foreign emitter giving a single line with the count 2, and an exit code that the warning does not affect.

@@ -6,7 +6,9 @@
  */
 #include "cli/all_terminals_comparison.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "cli/headless_comparison.h"
 #include "cli/json_report.h"
@@ -22,6 +24,24 @@
 #include "reconcile/xml_folder.h"
 
 namespace quiral::cli {
+
+namespace {
+
+// One line per emitter other than the company, with the number of its documents. A warning
+// only: those documents stay in the comparison.
+void reportOtherEmitters(const std::vector<reconcile::SummaryRow>& rows, const std::string& companyCnpj,
+                         std::ostream& err) {
+    std::map<std::string, std::pair<std::string, int>> others;  // by CNPJ: name, documents
+    for (const auto& row : rows) {
+        if (row.emitterCnpj == companyCnpj) continue;
+        auto& [name, documents] = others[row.emitterCnpj];
+        if (documents++ == 0) name = row.emitterName;
+    }
+    for (const auto& [cnpj, other] : others)
+        err << "Aviso: " << other.second << " documento(s) de outro emitente: " << other.first << " (" << cnpj << ")\n";
+}
+
+} // namespace
 
 int runAllTerminalsComparison(const AllTerminalsOptions& options, std::ostream& out, std::ostream& err,
                               reconcile::CancelToken* cancel) {
@@ -69,7 +89,7 @@
             err << reconcile::kNothingLoaded << "\n";
             return 1;
         }
-        // Only the last loaded row's emitter is compared with the company.
+        // Only the last loaded row's emitter can stop the run; other emitters give a warning.
         const reconcile::SummaryRow& last = input.folder.rows.back();
         // With no company read, a default-constructed Company is compared instead.
         const db::Company c = company.value_or(db::Company{});
@@ -78,6 +98,7 @@
                 << "\nEmpresa NIVO.: " << c.name << "\n";
             return 1;
         }
+        reportOtherEmitters(input.folder.rows, c.cnpj, err);
         db::PosSession pos(options.credentials);
         const auto all = reconcile::runAllTerminals(input, pos, progress, stop);
         if (options.format == OutputFormat::Json) printJson(allTerminalsJson(all, fs), out);
